The renderer choice tests repeat themselves. Each one writes its own callback for which settings the user named. The four checks of a choice appear in two tests, and one of those also builds the expected message inside a branch. The reset of the adapter and the start-up values is written out by hand, and at the end of a test it is skipped whenever that test stops early, so a forced width could leak into later tests. State each of these once, and restore the process state however a test ends. Existing checks, expected values and test names stay.

The tests ask one question in several spellings: did the user name this setting? The parameterised test wraps `c.named.count(key) != 0` in a lambda, two other tests pass a lambda that always answers false, and the test that applies the choice compares the key with "force_shadow". All of these are membership in a set of keys, and the empty set covers the always-false case. A reader has to work that out at each call, although the only thing that differs is which keys are in the set.

The checks of the result are repeated as well. The parameterised test and the test for a renderer that is no software rasteriser both compare `no_multisampling`, `width`, `shadow` and `said`. If `renderer_choice_t` gains a field, both places need the new comparison, and it is easy to update one and miss the other. The parameterised test also chooses between two expectations for `said`, depending on whether `c.chose` is empty, so its body holds more logic than a table test should.

The third repetition is more than untidy. The test that applies the choice calls `platform::reset_gpu_system()` and clears `startup_values` at its start, then does both again after its last expectation. Those closing calls run only if control gets that far. A fatal googletest assertion returns from the test function at once, and an exception leaves it too. The loop in between works with a freshly created adapter, which is probably guarded by such an assertion, since `gpu_create` can answer null.

When that happens, the applied choice stays in force for the whole process. The comment above the closing calls already names the consequence: later tests could find multisampling gone and a width forced. With a window width of 1920 the width left behind is 1280. A single real failure could then bring unrelated failures with it when the tests share a process, and those would hide the cause.

I want the cleanup tied to scope, so I add a small struct, `process_defaults_t`, whose constructor and destructor both restore the defaults. Declared as the first line of a test, it gives the clean start, and its destructor runs on every normal return, on the early return of a fatal assertion and during unwinding. Copying is deleted, because a copy would only reset the state a second time at some surprising moment. The comment about the whole process moves to the struct in substance, since that is where the rule now lives.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would restore the state just as reliably, but googletest does not allow `TEST` and `TEST_F` in one suite, and the affected tests sit in `RendererChoice` next to a plain `TEST` that needs no process state. I would have to rename the suite for some tests or convert them all. A local object keeps the test names, so any filter that uses them still matches, and it shows in each test whether process state is involved.

For the callback I add `user_named`, which takes a set of keys and returns a `std::function<bool(const std::string&)>`, the type `choose_for_renderer` accepts. The lambda inside owns its set by moving the parameter into the capture. That matters because the calls pass temporaries such as `user_named({"force_shadow"})`, and a captured reference to the parameter would dangle as soon as the function returned. This needs `<functional>` and `<utility>`, which I include directly rather than relying on other headers.

The answers do not change. In the test that applies the choice, the present comparison gives true for "force_shadow" and false for "force_aa". With the set holding only "force_shadow", `count` gives 1 for the first key and 0 for the second, so the callback returns true and false again. In the two tests where the user names nothing, `user_named({})` holds an empty set, and `count` is 0 for any key, which matches the lambda that always returned false.

The expected sentence goes into `line_for`, which takes the text of what was chosen. For "no multisampling" it returns the line beginning with "kelodrav: OpenGL draws in software here", with that phrase after "the game draws with " and before " to keep its pace". The present expression builds the same characters from literals that are split only to fit the line width. For an empty text the function returns an empty string, so the branch in the test becomes an ordinary property of the expected value.

I keep that sentence written out, including "llvmpipe (LLVM 15.0.6, 256 bits)", instead of cutting the renderer's name out of the `llvmpipe` constant. The constant continues with a comma and the OpenGL version after the closing parenthesis, and the comment above it says that the message must name the renderer up to "bits)" and not up to its first comma. Deriving the name in the test would repeat the logic under test, and the same mistake could then sit on both sides of the comparison.

The four comparisons go into `expect_choice`, which takes the chosen value and the four expected ones. I considered passing a second `renderer_choice_t` as the expectation, with `{}` meaning that nothing was chosen. That is shorter, but the expectation would then follow the defaults of the very struct being tested. Passing `false, 0, 0, ""` keeps the expected values in the test. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide another.

There is a small cost: a failed comparison now reports a line inside `expect_choice` rather than one in the calling test. Googletest still names the running test, and for the parameterised suite that includes the row, so the failing case remains identifiable. The `INT32_MAX` test keeps its own expectations, because they are computed from the window width and the adapter's capabilities and it does not check the other fields. It only takes over `user_named({})` and the scoped defaults.

That test gains one thing beyond its present reset: `startup_values` is cleared too, and both resets happen again when it ends. This is harmless, because it only calls `choose_for_renderer` and applies nothing. What the tests should go on pinning down is unchanged: the chosen values and the sentence for every row, an empty choice for a renderer that is no software rasteriser, and 1280 with a shadow value of 0 after applying. Forcing a failure in the last test by hand is a quick way to confirm that the defaults come back.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Core/startup_values.h"
 #include "Platform/Gpu/gpu_device.h"
@@ -15,6 +17,43 @@
 // The part in parentheses has a comma of its own, which matters for the message checked below: it
 // must name the renderer up to "bits)", not up to the first comma.
 constexpr const char* llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits), OpenGL 4.5 (Core Profile) Mesa 22.3.6";
+
+// The default adapter and no start-up value set, from here to the end of the test. Both belong to the
+// whole process, so they are put back on every way out, a failed ASSERT too: without this, later
+// tests could find multisampling gone and a width forced.
+struct process_defaults_t {
+    process_defaults_t() { restore(); }
+    ~process_defaults_t() { restore(); }
+    process_defaults_t(const process_defaults_t&) = delete;
+    process_defaults_t& operator=(const process_defaults_t&) = delete;
+
+    static void restore() {
+        platform::reset_gpu_system();
+        startup_values = {};
+    }
+};
+
+// The choice asks by key whether the user named a setting; here the set answers.
+std::function<bool(const std::string&)> user_named(std::set<std::string> keys) {
+    return [keys = std::move(keys)](const std::string& key) { return keys.count(key) != 0; };
+}
+
+// The line that tells what was chosen; empty when nothing was.
+std::string line_for(const std::string& chose) {
+    if (chose.empty())
+        return "";
+    return "kelodrav: OpenGL draws in software here (llvmpipe (LLVM 15.0.6, 256 bits)): the game draws with " +
+           chose +
+           " to keep its pace (force_aa, force_width and force_shadow in kelodravvn.settings choose otherwise)";
+}
+
+void expect_choice(const renderer_choice_t& chosen, bool no_multisampling, int32_t width, int32_t shadow,
+                   const std::string& said) {
+    EXPECT_EQ(chosen.no_multisampling, no_multisampling);
+    EXPECT_EQ(chosen.width, width);
+    EXPECT_EQ(chosen.shadow, shadow);
+    EXPECT_EQ(chosen.said, said);
+}
 
 TEST(RendererChoice, SoftwareRasterisersAreKnownByTheirNames) {
     struct row_t {
@@ -46,21 +85,8 @@
 // A window 1280 wide: two thirds of it, 853, and half the shadow map 853 asks for (2048 for 1279).
 TEST_P(RendererChoiceNamed, WhatTheUserNamedIsLeftAlone) {
     const named_case& c = GetParam();
-    // The choice asks by key whether the user named a setting; here the row's set answers.
-    const renderer_choice_t chosen =
-        choose_for_renderer(llvmpipe, 1280, [&](const std::string& key) { return c.named.count(key) != 0; });
-    EXPECT_EQ(chosen.no_multisampling, c.no_multisampling);
-    EXPECT_EQ(chosen.width, c.width);
-    EXPECT_EQ(chosen.shadow, c.shadow);
-    if (*c.chose == '\0') {
-        EXPECT_EQ(chosen.said, "");
-    } else {
-        EXPECT_EQ(chosen.said, std::string("kelodrav: OpenGL draws in software here (llvmpipe (LLVM 15.0.6, 256 "
-                                           "bits)): the game draws with ") +
-                                   c.chose +
-                                   " to keep its pace (force_aa, force_width and force_shadow in kelodravvn.settings "
-                                   "choose otherwise)");
-    }
+    expect_choice(choose_for_renderer(llvmpipe, 1280, user_named(c.named)), c.no_multisampling, c.width, c.shadow,
+                  line_for(c.chose));
 }
 
 // A named setting drops its own part from both the values and the sentence, while the other parts
@@ -81,18 +107,14 @@
 // The user names nothing here, so the renderer's name alone has to keep the choice empty.
 TEST(RendererChoice, ARendererThatIsNoSoftwareRasteriserGetsNothing) {
     const renderer_choice_t chosen = choose_for_renderer("Mesa Intel(R) UHD Graphics 620 (KBL GT2), OpenGL 4.6", 1280,
-                                                         [](const std::string&) { return false; });
-    EXPECT_FALSE(chosen.no_multisampling);
-    EXPECT_EQ(chosen.width, 0);
-    EXPECT_EQ(chosen.shadow, 0);
-    EXPECT_EQ(chosen.said, "");
+                                                         user_named({}));
+    expect_choice(chosen, false, 0, 0, "");
 }
 
 // A width from a settings file as large as an int takes two thirds of it, and the largest shadow map.
 TEST(RendererChoice, TheLargestWindowWidthIsTakenWhole) {
-    platform::reset_gpu_system();
-    const renderer_choice_t chosen =
-        choose_for_renderer(llvmpipe, INT32_MAX, [](const std::string&) { return false; });
+    const process_defaults_t defaults;
+    const renderer_choice_t chosen = choose_for_renderer(llvmpipe, INT32_MAX, user_named({}));
     // Divided before it is multiplied, since INT32_MAX * 2 does not fit an int: 2147483647 / 3 =
     // 715827882, and twice that is 1431655764.
     EXPECT_EQ(chosen.width, INT32_MAX / 3 * 2);
@@ -103,12 +125,10 @@
 
 // The choice made: the adapter offers no multisample type, and the start-up values force the sizes.
 TEST(RendererChoice, AppliedTheAdapterOffersNoMultisamplingAndTheSizesAreForced) {
-    platform::reset_gpu_system();
-    startup_values = {};
+    const process_defaults_t defaults;
     // Two thirds of 1920 are the 1280 checked below. The shadow map counts as named by the user,
     // so force_shadow keeps its 0.
-    apply_renderer_choice(
-        choose_for_renderer(llvmpipe, 1920, [](const std::string& key) { return key == "force_shadow"; }));
+    apply_renderer_choice(choose_for_renderer(llvmpipe, 1920, user_named({"force_shadow"})));
     for (uint32_t format : {platform::gpu_fmt::a8r8g8b8, platform::gpu_fmt::d24x8}) {
         // Created after the choice was applied, so the choice has to reach adapters made later.
         // The colour and the depth format each get an adapter of their own, released at the end of
@@ -123,10 +143,6 @@
     }
     EXPECT_EQ(startup_values.force_width, 1280);
     EXPECT_EQ(startup_values.force_shadow, 0);
-    // The choice changed state of the whole process; without this, later tests could find
-    // multisampling gone and a width forced.
-    platform::reset_gpu_system();
-    startup_values = {};
 }
 
 } // namespace
